The TextFile tests hardly touch what happens when other processes use the same file. No test reads a file that another process has locked, although a refused read is meant to lose nothing and to succeed when it is tried again. Flush is not called anywhere, so nothing checks that a log kept open for appending holds its text until then and puts it after what others have added meanwhile. Please cover both, including a refusal in the middle of a line, and let the multi-process append test include writers that keep the log open.

The tests at present treat a file as something that one process opens, uses and closes. The exception is the test with several writers, and there each child opens the log, writes one line and closes it again. That leaves two situations of a shared file uncovered: a read that meets somebody else's lock, and an append file that stays open while others add to it.

Both are promised behaviour. TextFile documents that a read refused by another process's lock returns its error and can simply be tried again, and that an append file keeps its text until Flush or Close and then hands it over in one write at the end. The file system documents error 5 for a read of a region with a conflicting fcntl lock, so kAccessDenied is the value to expect.

The refused read deserves attention because it can happen halfway through a line. If ReadLine has already gathered the first part of a line when the next block is refused, that part has to survive until the next call. A mistake there gives a line without its beginning, and nobody would notice until two nodes happen to meet on the same file.

The lock has to come from a different process. An fcntl lock belongs to the process that takes it, so a lock taken by the test itself would never conflict with the test's own read. I therefore fork a child that opens the host file, locks it from a given offset, and reports through a pipe. LockingProcess::Hold returns true only after that byte has arrived, so the reader cannot run ahead of the lock and no sleep is needed.

Releasing works the other way round. The child blocks in a read on a second pipe, and Release closes the parent's end, which makes that read return 0. Release then waits for the child. Once waitpid returns, the child has exited and its lock is gone, so the next ReadLine is certain to meet an unlocked file. The destructor calls Release as well, so a failed check leaves no child behind.

Hold returns a bool and contains no assertion, because the reading helper returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. The helper checks the result with EXPECT_TRUE instead. If the fork fails, child_ is negative, and Release skips waitpid, which would otherwise wait for any child of the test process.

LinesAroundALock opens the file, has it locked, and then keeps making the same call. It counts refusals and lets the lock go after the second one. Two refusals say more than one, because a reader could keep its state through the first failure and lose it through the second. At the end the count must be exactly 2, which shows that the lock really stood in the way and that nothing is refused after the release. The loop is bounded at 100 calls, so a reader that never finishes fails the test and does not hang it.

Take 5000 k's followed by CR LF and "next", with the lock starting at byte 4096. The first 4096 k's lie before the lock, and the other 904 lie inside it. Today no test makes such a read. With the new case and a limit of 6000, the two refused calls must be followed by one line of all 5000 k's and then by "next". A reader that dropped what it had gathered would return only 904 characters if it reads in blocks of 4096 bytes. With the default limit of 255 the same content must give 255 k's and "next", so the cut and the skipping of the rest must also survive the refusal.

The second input worth spelling out is 4095 r's followed by CR LF and "z". The CR is byte 4095, the last one before the lock, and the LF is byte 4096, the first one inside it. The expected lines are the 4095 r's and "z". If the refusal made the reader forget that the line had just ended at a CR, the LF would come back as an additional empty line.

I compare the whole list of lines and do not fix which call is refused. The tests assume 4096-byte blocks in their choice of offsets, but the expected result would hold for another block size too. A case with the lock from byte 0 covers the simple situation in which not even the first line can be read.

For Flush I use two TextFile objects on one log. One of them writes 300 lines, about 15,000 bytes, which is well over a single block, and the log must still contain only "old". Then the other object writes "theirs" and flushes, and only after that does the first one flush. The file must hold "old", "theirs" and then the 300 lines. An implementation that remembered the end of the file from the time of opening would overwrite "theirs" here.

The same test goes on after the flush, because an append file that stays open is the point of calling it. The other object adds "theirs again" and closes, then the first adds "mine again" and closes. The last comparison shows that the second batch also lands at the true end, and that the close does not write the flushed lines a second time.

In the test with several processes I keep the four writers that reopen the log for each line, since they cover OpenAppend under contention. Two more writers open it once and flush after each line. The child's loop opens the log only when it is not open, and then closes or flushes depending on the writer's number. Every line is still a separate append, and the expected total grows with kWriters from 600 to 900 lines. The child still leaves through _exit, so no destructor runs, but the flush after the last line has already written everything.

The comment at the top of the file says that text is held back until the close or the destructor, and that reading cases share one helper. Neither is complete any longer, so I bring both up to date. I also include fcntl.h directly, because the lock needs open, fcntl and struct flock, and the test should not rely on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Checks TextFile from both sides: the tests put raw bytes on the fixture's drive and read them as
  * lines, or write lines and compare the raw bytes left on the drive. Reading cases share one
- * helper that opens a file and collects lines until none is left. Writing cases depend on the
- * order open, write, close, because text is held back until the close or the destructor. The last
- * test lets several processes append to one file and reads the result back through the same class.
+ * helper that opens a file and collects lines until none is left, and a second one that does so
+ * while another process locks the file. Writing cases depend on the order open, write, close,
+ * because text is held back until a flush, the close or the destructor. The last test lets several
+ * processes append to one file and reads the result back through the same class.
  */
 #include "pc/dos/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 
 namespace pc::dos {
 namespace {
+
+// A child process that locks a host file from an offset to its end. An fcntl lock never stands in
+// the way of the process that holds it, so the test cannot take the lock itself.
+class LockingProcess {
+ public:
+  LockingProcess() = default;
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // True once the child holds the lock.
+  bool Hold(const std::string& hostPath, off_t from) {
+    int held[2];
+    int release[2];
+    if (pipe(held) != 0 || pipe(release) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // or the read below would never see the end of the pipe
+      int fd = open(hostPath.c_str(), O_RDWR);
+      struct flock region = {};
+      region.l_type = F_WRLCK;
+      region.l_whence = SEEK_SET;
+      region.l_start = from;  // the length of 0 reaches to the end of the file
+      char byte = 1;
+      if (fd < 0 || fcntl(fd, F_SETLK, &region) != 0 || write(held[1], &byte, 1) != 1) _exit(2);
+      _exit(read(release[0], &byte, 1) == 0 ? 0 : 3);
+    }
+    close(held[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    bool locked = child_ > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    return locked;
+  }
+
+  // Ends the child and waits for it: its lock is gone when this returns.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 class TextFiles : public DosTest {
  protected:
@@ -37,6 +87,32 @@
       lines.push_back(line);
     }
     EXPECT_TRUE(file.AtEnd());
+    return lines;
+  }
+
+  // The same while another process locks the file from an offset on. The lock goes after the second
+  // refusal, and the very same call must then carry on where the refused ones stopped.
+  std::vector<std::string> LinesAroundALock(const std::string& content, off_t lockedFrom,
+                                            size_t maxLength = 255) {
+    drive.Write("T.TXT", content);
+    TextFile file(*files);
+    EXPECT_EQ(file.OpenRead("C:\\T.TXT"), kOk);
+    LockingProcess other;
+    EXPECT_TRUE(other.Hold(Host("T.TXT"), lockedFrom));
+    std::vector<std::string> lines;
+    std::string line;
+    int refusals = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+      auto read = file.ReadLine(line, maxLength);
+      if (!read.ok()) {
+        EXPECT_EQ(read.error, kAccessDenied);
+        if (++refusals == 2) other.Release();
+        continue;
+      }
+      if (!read.value) break;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(refusals, 2);
     return lines;
   }
 };
@@ -86,6 +162,20 @@
   EXPECT_FALSE(file.ReadLine(line).value);
 }
 
+TEST_F(TextFiles, AReadRefusedByALockLosesNothing) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(LinesAroundALock("one\r\ntwo\r\n", 0), (L{"one", "two"}));
+  // Locked from the second 4096-byte block on, so the refusal comes in the middle of the k's: what
+  // was gathered before it is kept, and so is the cut at the limit.
+  const std::string across = std::string(5000, 'k') + "\r\nnext";
+  EXPECT_EQ(LinesAroundALock(across, 4096, 6000), (L{std::string(5000, 'k'), "next"}));
+  EXPECT_EQ(LinesAroundALock(across, 4096), (L{std::string(255, 'k'), "next"}));
+  // The CR is the last byte before the lock and its LF the first one behind it: the LF still
+  // belongs to the line that has ended and makes no empty one.
+  EXPECT_EQ(LinesAroundALock(std::string(4095, 'r') + "\r\nz", 4096, 5000),
+            (L{std::string(4095, 'r'), "z"}));
+}
+
 TEST_F(TextFiles, RewriteAppendAndTheirErrors) {
   TextFile file(*files);
   // Append does not create a missing file; OpenWrite does.
@@ -114,6 +204,34 @@
   EXPECT_EQ(file.Write("x"), kAccessDenied);
 }
 
+TEST_F(TextFiles, AFlushAppendsWhatIsHeldBehindWhatOthersWroteMeanwhile) {
+  drive.Write("LOG.TXT", "old\r\n");
+  TextFile mine(*files);
+  TextFile other(*files);
+  ASSERT_EQ(mine.OpenAppend("C:\\LOG.TXT"), kOk);
+  ASSERT_EQ(other.OpenAppend("C:\\LOG.TXT"), kOk);
+  // Several blocks of text, and still none of it may reach the file before the flush.
+  std::string held;
+  for (int i = 0; i < 300; ++i) {
+    std::string text = "entry " + std::to_string(i) + std::string(40, '.');
+    EXPECT_EQ(mine.WriteLine(text), kOk);
+    held += text + "\r\n";
+  }
+  EXPECT_EQ(drive.Read("LOG.TXT"), "old\r\n");
+  EXPECT_EQ(other.WriteLine("theirs"), kOk);
+  EXPECT_EQ(other.Flush(), kOk);
+  EXPECT_EQ(mine.Flush(), kOk);
+  const std::string flushed = "old\r\ntheirs\r\n" + held;
+  EXPECT_EQ(drive.Read("LOG.TXT"), flushed);
+
+  // Both files are still open, and the close writes only what came after the flush.
+  EXPECT_EQ(other.WriteLine("theirs again"), kOk);
+  EXPECT_EQ(other.Close(), kOk);
+  EXPECT_EQ(mine.WriteLine("mine again"), kOk);
+  EXPECT_EQ(mine.Close(), kOk);
+  EXPECT_EQ(drive.Read("LOG.TXT"), flushed + "theirs again\r\nmine again\r\n");
+}
+
 TEST_F(TextFiles, TheDestructorWritesOutWhatIsBuffered) {
   {
     TextFile file(*files);
@@ -127,7 +245,8 @@
 
 TEST_F(TextFiles, AppendsFromSeveralProcessesNeverInterleave) {
   drive.Write("SHARED.LOG", "");
-  constexpr int kWriters = 4;
+  constexpr int kReopening = 4;             // these writers close the log after each line
+  constexpr int kWriters = kReopening + 2;  // the others keep it open and flush
   constexpr int kLinesEach = 150;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -146,12 +265,12 @@
       FileSystem own(FileSystemSetup{{{'C', drive.path().string()}}, {}, ""});
       TextFile log(own);
       for (int i = 0; i < kLinesEach; ++i) {
-        // Opening and closing around each line makes every line a separate append, which is where
+        // A close or a flush after each line makes every line a separate append, which is where
         // writers could collide.
-        if (log.OpenAppend("C:\\SHARED.LOG") != kOk) _exit(3);
+        if (!log.isOpen() && log.OpenAppend("C:\\SHARED.LOG") != kOk) _exit(3);
         log.WriteLine("writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
                       std::string(40 + (i * 7 + writer) % 60, 'a' + writer));
-        if (log.Close() != kOk) _exit(4);
+        if ((writer < kReopening ? log.Close() : log.Flush()) != kOk) _exit(4);
       }
       // _exit keeps the child from running on into the parent's test code and exit handlers.
       _exit(0);
